The ZIP writer takes the path of the old archive and the path of the new one separately, and promises that the old archive is only read. The tests give it either no old archive or the same path for both, so that promise goes unchecked. Please cover updates whose result goes to a different path. The result must match libzip's byte for byte, the old archive must stay as it was, and a file already at the new path must contribute no members. An archive left for libzip must leave the other path alone too.

The writer's entry point, write_zip_archive, takes old_path and path as two arguments. Its contract says that old_path may be empty, may be path itself, or may be some other file, and that the old archive is only read. The tests use the first two forms. The step test passes `exists ? ours : std::string()` as the old path and `ours` as the new one, and the test of archives it leaves alone passes `path` twice. The third form is part of the interface, and here it has no check at all.

This matters because a whole class of mistakes cannot show while both arguments name the same file. If the writer took the old members from path instead of old_path, an in-place update would still come out right. If it renamed its result over old_path instead of path, an in-place update would come out right as well. A caller who keeps the old archive and writes the new one elsewhere would then lose the old archive or get the wrong members.

The step test is the natural first place, because it already compares three updates with libzip. I run each step's update twice: first from ours to a separate APART.ZIP, then from ours to ours as today. The order is important, since after the in-place call ours is no longer the old archive. Each call gets its own copy of the additions, because the writer fills in fields such as stored_as_is and replaced, and I want to check what each call reports.

Between the two calls I check that ours is untouched. Comparing bytes is not quite enough in the first step. There ours does not exist yet, and read_file gives an empty string both for a missing file and for an empty one. So I also compare file_exists(ours) with the exists flag, which is false in the first step and true afterwards.

Both results are then compared with the one archive libzip makes. The second call still has to come before libzip runs, because libzip needs the storage choice the writer made, and that existing constraint stays. The replaced flag, the size and the storage method of the separate-path additions are held against the same expectations as the in-place ones, including the exemption for an addition superseded by the next one of the same name.

The steps alone cannot tell old_path from path, though. When the second step starts, APART.ZIP holds the first step's result, which is the same as ours at that moment. A writer that read its members from path would therefore produce the right bytes there. I need a case in which the file at the new path differs from the old archive, so I add a separate test for it.

In that test the old archive holds KEPT.TXT and SAME.TXT, and another archive holds SAME.TXT and STRAY.TXT. The update brings a new SAME.TXT and an ADDED.TXT. When the other archive lies at the new path, the correct result has KEPT.TXT, SAME.TXT and ADDED.TXT. A writer that read the wrong path would keep STRAY.TXT and lose KEPT.TXT, and the byte comparison with libzip would fail. Under the present lines no call puts the writer in that position.

Two more rows cover the other things that can lie at the new path. One puts a file there that is no archive, the text "not an archive at all", which must simply be replaced. The other passes an empty old path while an archive lies at the new path. The result must then hold only SAME.TXT and ADDED.TXT, and SAME.TXT must not be reported as replaced, although the overwritten archive had a member of that name. In the two rows with an old archive, replaced must be true for SAME.TXT.

I make the two starting archives with the writer itself rather than with libzip. SAME.TXT is three bytes long in the old archive and in the update, and the step test already expects such a short member to be stored. Its replacement therefore swaps one stored member for another, as the SUB/DATA.BIN step does. The new test should be about paths and should not bring in a change of compression method on the side.

The libzip helper has to follow the same contract, or there is nothing to compare with. Today it takes one path and uses stat to decide between an update and a new archive. With a file already lying at its target, that rule would pick an update even when a new archive is meant. I give it old_path and path in the writer's order, so the caller says which archive is the starting point and the helper no longer guesses.

libzip updates an archive where it is, so for two different paths the helper first copies the old archive to path and then opens the copy for update. With an empty old_path it removes whatever is at path and creates a new archive. ZIP_TRUNCATE should probably be enough to ignore old contents, but clearing the file keeps the reference free of any doubt about that. A separate copying helper beside the present one would also work, but the stat rule would stay and each test would have to prepare the target by hand.

The calls change with the helper. The step test passes theirs as the old archive once it exists and an empty string before that, and the seed of PLAIN.ZIP passes an empty string. The stat call goes, so <sys/stat.h> is no longer needed. <cstdio> comes in for std::remove, and <ctime> for time_t, which should not depend on what another header happens to bring in.

The test of archives that are left for libzip needs the second path too. Today the row with the 21 bytes "not an archive at all" is tried with path as both old and new, and the check is that those bytes are still there. I add a call aimed at NEW.ZIP, which must return ZipWrite::Left and create no file, and another call with some text already at NEW.ZIP, which must keep that text. The spoiled archive must hold its bytes after both. NEW.ZIP is removed at the start of these checks, because the row before leaves it behind.

These checks rest on what the interface promises: Left means that nothing was done, and Written means that the archive at path holds the old members and the new ones. I compare whole files as the present tests do, with EXPECT_TRUE on equality, so that a failure does not print binary data. No existing expectation is dropped, and the in-place update is checked as strictly as before.

@@ -1,14 +1,16 @@
 // The ZIP writer that PKZIP uses instead of libzip, held against libzip
 // itself: the archives it makes, new and updated, are libzip's byte for
 // byte (libzip told to store what the writer stores: a file that deflating
-// does not shrink), and an archive it cannot read plainly is left as it
-// is, for libzip to take.
+// does not shrink), whether the new archive takes the path of the old one
+// or another, and an archive it cannot read plainly is left as it is, for
+// libzip to take.
 #include "commands/zip_writer.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <zip.h>
 
+#include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,19 @@
     std::string bytes;
 };
 
-// The archive at path as PKZIP's libzip path writes it, each file stored
-// or deflated as the writer chose.
-void write_with_libzip(const std::string& path, const std::vector<ZipAddition>& files) {
-    struct stat st;
-    // An archive already at path is opened for update, so its other members carry over from step
-    // to step; only when there is none is a new one created.
-    bool exists = stat(path.c_str(), &st) == 0;
+// The archive at path as PKZIP's libzip path writes it from the one at old_path (none when it is
+// empty; it may be path itself), each file stored or deflated as the writer chose.
+void write_with_libzip(const std::string& old_path, const std::string& path,
+                       const std::vector<ZipAddition>& files) {
+    // libzip updates an archive where it is, so an old one from elsewhere is first copied to path.
+    // Without an old one path is cleared, so that nothing it held gets into the new archive.
+    if (old_path.empty()) {
+        std::remove(path.c_str());
+    } else if (old_path != path) {
+        ASSERT_TRUE(write_file(path, read_file(old_path)));
+    }
     int error = 0;
-    zip_t* zip = zip_open(path.c_str(), exists ? 0 : ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_t* zip = zip_open(path.c_str(), old_path.empty() ? ZIP_CREATE | ZIP_TRUNCATE : 0, &error);
     ASSERT_NE(zip, nullptr);
     for (const ZipAddition& file : files) {
         // libzip reads the host file when the archive is closed, not here, so the files
@@ -101,22 +107,34 @@
         SCOPED_TRACE(step.what);
         std::vector<ZipAddition> files = additions_of(folder, step.files);
         std::string message;
-        ASSERT_EQ(write_zip_archive(exists ? ours : std::string(), ours, &files, &message),
-                  ZipWrite::Written)
+        std::string old = exists ? ours : std::string();
+        std::string before = read_file(ours);
+        // The same update goes to another path first, while ours is still the old archive. It must
+        // leave ours alone: the bytes of the step before, or no file at all in the first step.
+        std::string apart = folder.path("APART.ZIP");
+        std::vector<ZipAddition> apart_files = files;
+        ASSERT_EQ(write_zip_archive(old, apart, &apart_files, &message), ZipWrite::Written)
             << message;
+        EXPECT_EQ(file_exists(ours), exists);
+        EXPECT_TRUE(read_file(ours) == before) << "the old archive changed";
+        ASSERT_EQ(write_zip_archive(old, ours, &files, &message), ZipWrite::Written) << message;
         // Must follow write_zip_archive, which sets stored_as_is in files; libzip is then told to
         // use the same method for each member.
-        write_with_libzip(theirs, files);
+        write_with_libzip(exists ? theirs : std::string(), theirs, files);
         exists = true;
         EXPECT_TRUE(read_file(ours) == read_file(theirs)) << "the archives differ";
+        EXPECT_TRUE(read_file(apart) == read_file(theirs)) << "the one at the other path differs";
         for (std::size_t i = 0; i < files.size(); ++i) {
             EXPECT_EQ(files[i].replaced, step.replaced[i]) << files[i].name;
+            EXPECT_EQ(apart_files[i].replaced, step.replaced[i]) << files[i].name;
             // An addition replaced by the next one of the same name has its size and method left
             // unchecked. In the last step that is "one" (i = 0); "two" is checked.
             bool superseded = i + 1 < files.size() && files[i + 1].name == files[i].name;
             if (!superseded) {
                 EXPECT_EQ(files[i].size, step.files[i].bytes.size()) << files[i].name;
                 EXPECT_EQ(files[i].stored_as_is, step.stored[i]) << files[i].name;
+                EXPECT_EQ(apart_files[i].size, step.files[i].bytes.size()) << files[i].name;
+                EXPECT_EQ(apart_files[i].stored_as_is, step.stored[i]) << files[i].name;
             }
         }
         RunResult test = run_shell("unzip -t '" + ours + "'");
@@ -126,6 +144,45 @@
     // the first step has come through both updates.
     EXPECT_EQ(run_shell("unzip -p '" + ours + "' TWICE.TXT").output, "two");
     EXPECT_EQ(run_shell("unzip -p '" + ours + "' REPORT.TXT").output, text);
+}
+
+// The members come from the archive at old_path alone: a file lying at the path of the new archive
+// is replaced and none of it kept, and the old archive stays as it was.
+TEST(ZipWriter, WhatLiesAtTheNewPathGivesNoMembers) {
+    TempFolder folder;
+    std::string old = folder.path("OLD.ZIP"), other = folder.path("OTHER.ZIP");
+    std::string message;
+    std::vector<ZipAddition> seed =
+        additions_of(folder, {{"KEPT.TXT", "kept"}, {"SAME.TXT", "old"}});
+    ASSERT_EQ(write_zip_archive(std::string(), old, &seed, &message), ZipWrite::Written) << message;
+    seed = additions_of(folder, {{"SAME.TXT", "other"}, {"STRAY.TXT", "stray"}});
+    ASSERT_EQ(write_zip_archive(std::string(), other, &seed, &message), ZipWrite::Written)
+        << message;
+    std::string old_bytes = read_file(old), other_bytes = read_file(other);
+    struct Row {
+        const char* what;
+        std::string old_path;
+        std::string lying_there;
+        bool replaced;  // whether the old archive, not the file lying there, has SAME.TXT
+    } rows[] = {
+        {"an update over another archive", old, other_bytes, true},
+        {"an update over a file that is no archive", old, "not an archive at all", true},
+        {"a new archive over another archive", std::string(), other_bytes, false},
+    };
+    std::string ours = folder.path("OURS.ZIP"), theirs = folder.path("THEIRS.ZIP");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        write_file(ours, row.lying_there);
+        std::vector<ZipAddition> files =
+            additions_of(folder, {{"SAME.TXT", "new"}, {"ADDED.TXT", "added"}});
+        ASSERT_EQ(write_zip_archive(row.old_path, ours, &files, &message), ZipWrite::Written)
+            << message;
+        write_with_libzip(row.old_path, theirs, files);
+        EXPECT_TRUE(read_file(ours) == read_file(theirs)) << "the archives differ";
+        EXPECT_TRUE(read_file(old) == old_bytes) << "the old archive changed";
+        EXPECT_EQ(files[0].replaced, row.replaced);
+        EXPECT_FALSE(files[1].replaced);
+    }
 }
 
 // Archives read other than plainly: left as they are, nothing written.
@@ -133,7 +190,7 @@
     TempFolder folder;
     std::vector<ZipAddition> seed = additions_of(folder, {{"A.TXT", "some text, some text"}});
     std::string plain = folder.path("PLAIN.ZIP");
-    write_with_libzip(plain, seed);
+    write_with_libzip(std::string(), plain, seed);
     std::string archive = read_file(plain);
     // The end record closes the archive, so its signature is searched for from the back. The rows
     // below cut the archive at this offset.
@@ -164,6 +221,16 @@
         // comparison that follows.
         EXPECT_EQ(write_zip_archive(path, path, &files, &message), ZipWrite::Left);
         EXPECT_TRUE(read_file(path) == row.bytes);
+        // With the new archive meant for another path, that path is left alone as well: no file
+        // appears there, and one that is there keeps its bytes.
+        std::string apart = folder.path("NEW.ZIP");
+        std::remove(apart.c_str());
+        EXPECT_EQ(write_zip_archive(path, apart, &files, &message), ZipWrite::Left);
+        EXPECT_FALSE(file_exists(apart));
+        write_file(apart, "what lay there");
+        EXPECT_EQ(write_zip_archive(path, apart, &files, &message), ZipWrite::Left);
+        EXPECT_EQ(read_file(apart), "what lay there");
+        EXPECT_TRUE(read_file(path) == row.bytes) << "the old archive changed";
     }
 }
 
